The kind checks in the symbol configuration tests look only at original symbols. Parse symbols can also be copied and assigned, and the shortcut behind a kind question holds a pointer to the object that recorded it. Please cover copied and assigned number symbols and a copied result symbol. Each must answer kind questions with its own address, because an answer naming another symbol would make evaluation read the wrong object.

The loop at the end of the kind test asks each gathered symbol for each `ParseKind` up to `eSpace` and compares `AsKind` with the virtual `Self`. It works on pointers to existing objects such as `number` and `result`, so it exercises what a constructor recorded but not what happens to that record when a symbol is copied. The record is a raw pointer to the object itself, which is the sort of member that a plain memberwise copy gets wrong: the copy would answer with the address of its source, and that address would dangle once the source is gone. `IParseSymbol` guards against this with its own copy constructor, which takes over the set of kinds but not the recorded pointer, and with an assignment operator that leaves the target's record alone. Someone could default either of them as a tidy-up, and this loop would still be satisfied.

I want the same comparison for copies, so I move the loop over kinds into a helper, `ExpectKindsAgree`, in the anonymous namespace. The existing test calls it for each symbol, with the same range, comparison and failure message. Pushing copies into the `symbols` vector would be shorter, but it would only compare the two answers with each other. A separate test can also name the address it expects, and its name tells a reader what broke.

Take `NumberSymbol number(5, 0)` and a copy of it. The copy has no recorded kind of its own, so `AsKind(eNumber)` goes through `Self` and gives `&numberCopy`. If the recorded pointer were copied along, `AsKind` would give `&number` while `Self` still gave `&numberCopy`. Nothing in the present loop asks about such an object, whereas the new checks fail on both the comparison and the address.

The result symbol is worth including because it answers for two kinds, `eOperand` and `eResult`, and only the one recorded last has a pointer in the shortcut. Its copy must give its own address for both. The classes use virtual inheritance, so the `OperandSymbol` part need not start at the same address as the whole object. I therefore convert the copy's address to `OperandSymbol const*` before comparing it for `eOperand`.

Assignment runs the other way: the target already has a valid record and must keep it. Starting a number at 7 and assigning the symbol that holds 5 should leave `AsKind(eNumber)` pointing at the target while `GetNumber()` gives 5. Checking the value as well shows that the assignment really took place. The copies need nothing from the catalogue, but I keep the test on the `SymbolConfiguration` fixture so that it stays beside the other kind checks. The lower bound of 1900 on the number of gathered symbols stays as it is, since the copies do not join that vector.

@@ -32,6 +32,15 @@
     UnitsUIConfig const* config = UnitsUIConfig::GetInstance();
     QString const locale = QStringLiteral("en-US");
 };
+
+// Each kind from 0 up to eSpace inclusive is asked of the symbol, and the recorded answer must
+// equal the virtual one.
+void ExpectKindsAgree(units::IParseSymbol const& symbol) {
+    for (int kind = 0; kind <= static_cast<int>(units::ParseKind::eSpace); ++kind) {
+        auto const k = static_cast<units::ParseKind>(kind);
+        EXPECT_EQ(symbol.AsKind(k), symbol.Self(k)) << typeid(symbol).name() << " kind " << kind;
+    }
+}
 
 }  // namespace
 
@@ -142,15 +151,32 @@
              &number, &result, &operand, &east, &west, &prime, &doublePrime, &degree, &times}) {
         symbols.push_back(made);
     }
-    for (units::IParseSymbol const* symbol : symbols) {
-        // Each kind from 0 up to eSpace inclusive is asked of each symbol, and the recorded answer
-        // must equal the virtual one.
-        for (int kind = 0; kind <= static_cast<int>(units::ParseKind::eSpace); ++kind) {
-            auto const k = static_cast<units::ParseKind>(kind);
-            EXPECT_EQ(symbol->AsKind(k), symbol->Self(k)) << typeid(*symbol).name() << " kind " << kind;
-        }
-    }
+    for (units::IParseSymbol const* symbol : symbols) ExpectKindsAgree(*symbol);
     // The 18 fixed texts and 9 built symbols make 27, so more than 1900 means the catalogue loop
     // found at least 1874; a near-empty catalogue cannot pass quietly.
     EXPECT_GT(symbols.size(), 1900u);
 }
+
+// What a constructor recorded points at the object itself, so a copy must not answer with the
+// symbol it was made from.
+TEST_F(SymbolConfiguration, CopiedSymbolsAnswerForThemselves) {
+    units::NumberSymbol const number(5, 0);
+    units::NumberSymbol const numberCopy(number);
+    ExpectKindsAgree(numberCopy);
+    EXPECT_EQ(numberCopy.AsKind(units::ParseKind::eNumber), &numberCopy);
+    // A result is an operand too; both kinds must lead to the copy.
+    int const length[units::kDimensionCount] = {1, 0, 0, 0, 0, 0, 0};
+    units::GenericConverter const converter(0.3048, length);
+    units::ResultSymbol const result(converter);
+    units::ResultSymbol const resultCopy(result);
+    ExpectKindsAgree(resultCopy);
+    EXPECT_EQ(resultCopy.AsKind(units::ParseKind::eResult), &resultCopy);
+    EXPECT_EQ(resultCopy.AsKind(units::ParseKind::eOperand),
+              static_cast<units::OperandSymbol const*>(&resultCopy));
+    // Assignment takes the value over but leaves the target answering for itself.
+    units::NumberSymbol assigned(7, 0);
+    assigned = number;
+    ExpectKindsAgree(assigned);
+    EXPECT_EQ(assigned.AsKind(units::ParseKind::eNumber), &assigned);
+    EXPECT_EQ(assigned.GetNumber(), 5.0);
+}
